The sleep inhibitor tests cover a missing bus, a bus without logind, and a logind that grants the lock. They do not cover a logind that is present but refuses the request, as it may when policy denies the caller. An update must go on in that case, so the behaviour should be pinned down. Please cover it: after a refusal the inhibitor reports itself unavailable and holds no descriptor. Once the refused request is released and logind allows the next one, the lock is taken and given back as usual.

The opening comment of this test names two conditions under which the inhibitor must quietly do nothing: no bus, and no logind on the bus. The slots declared in TestSleepInhibitor follow that division, with noBusDoesNothing and noLogindOnBusDoesNothing for the failures and holdsAndReleasesLock for the success. A third failure is missing, in which logind is running and receives the call but answers with an error. On a real system that is an ordinary outcome, because a policy decides who may take a blocking inhibitor lock.

The cause of the gap is in FakeLogind. Its Inhibit slot increments calls, stores the four arguments in lastArgs and goes straight on to prepare a pipe. The class derives from QObject alone, so the slot has no access to the D-Bus message it is answering and can only reply through its return value. No test can therefore make the fake say no.

QtDBus has a direct facility for this. A class that also inherits QDBusContext can call sendErrorReply from inside a slot that was invoked over the bus, and the error then goes out in place of the normal reply. I inherit it as protected, since only the fake's own slot needs it and the tests should not reach the context from outside. The slot still has to return something, so it returns a default QDBusUnixFileDescriptor, which QtDBus does not send once an error reply has gone out.

One alternative is to return an invalid descriptor without sending an error. That would test something different, namely a malformed success, and it is not how a denial looks to a client. Another is a second fake class that always refuses, but it could not change its answer between two calls. A public bool on the existing fake, false by default, is smaller and lets one test go from refusal to permission on the same service registration. Tests that leave the bool alone get the same answers from Inhibit as before.

The refusal belongs after the bookkeeping and before the pipe is created. In that position a refused call still raises calls and still fills lastArgs, so a test can prove that the request really reached the fake. This matters because an Unavailable state alone could equally come from a name with no owner. The refusal also leaves readEnd untouched, since no descriptor has been handed out. The comment on calls says that it counts even when pipe2 fails, so I extend it to refused requests.

As a concrete example, take the first acquire with the reason "Firmware update". Under the present slot, calls goes from 0 to 1 and the code proceeds to pipe2, whatever the test would like to happen. With refuse set to true, calls also goes from 0 to 1, but the client receives an AccessDenied error and no pipe exists, so readEnd stays at -1. After refuse is set back to false, the next request raises calls to 2 and takes the normal path to a descriptor.

The new test first checks that acquire leaves the state at Requesting, because the request is asynchronous and no event loop has run yet. It then waits for Unavailable and checks that calls is 1, that isHeld is false and that heldDescriptor is -1. The signal spy should have counted 2 changes at that point, Requesting and Unavailable. I also require lastMessage to be non-empty, because the inhibitor is meant to say in the trace that it did nothing. I do not compare the wording, since the text for a refusal is probably shared with other errors but still has to be checked.

The second half covers recovery, because an inhibitor that stayed stuck after one denial would leave later updates unprotected. The test calls release before asking again, which is how one update ends and the next begins. SleepInhibitor documents that acquire does nothing only while a request is pending or the lock is held, so a direct retry should work as well. I keep to the release-then-acquire sequence because it is the one that matters between updates.

After the second acquire the test waits for Held, checks that calls is 2 and the descriptor is valid, and uses lockReleased to confirm that the lock is still open. A final release must then lead to end of file on the pipe. I poll for that instead of checking once, because the last copy of the write end may close slightly after release returns.

The rest is housekeeping. The test skips when address is empty, as it needs a real dbus-daemon. It uses its own connection names, logind4 and client4, and it unregisters the service name and disconnects both connections at the end, in the same way as the cleanup that closes logind3 and client3. The opening comment gains the refusal as a third condition, so that it still describes what the file verifies.

@@ -1,9 +1,11 @@
 // SleepInhibitor against a private bus: a stand-in for logind hands out one end of a pipe, so
 // the test can see the lock held (no end of file) and given back (end of file); without a
-// bus, or without logind on it, the inhibitor must quietly do nothing.
+// bus, without logind on it, or when logind refuses, the inhibitor must quietly do nothing.
 #include "sleepinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,7 +18,8 @@
 #include <unistd.h>
 
 // Answers Inhibit like logind: the returned descriptor is the lock.
-class FakeLogind : public QObject
+// QDBusContext lets the slot answer with a D-Bus error instead.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -34,9 +37,11 @@
     // Read side of the pipe whose write side was handed out as the lock; -1 until the first
     // successful Inhibit.
     int readEnd = -1;
-    // Counted even when pipe2 fails, so tests can tell whether a repeated acquire asked the bus
-    // again.
+    // Counted even when pipe2 fails or the request is refused, so tests can tell whether a
+    // repeated acquire asked the bus again.
     int calls = 0;
+    // While set, Inhibit answers with an access error, as logind does when policy denies the lock.
+    bool refuse = false;
 
     // True once every copy of the handed-out end is closed.
     bool lockReleased() const
@@ -61,6 +66,11 @@
     {
         ++calls;
         lastArgs = QStringList{what, who, why, mode};
+        if (refuse) {
+            // The error goes out as the reply; the value returned below is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return QDBusUnixFileDescriptor();
+        }
         int fds[2];
         // O_CLOEXEC keeps both ends out of any process this test executes, so a child cannot keep
         // the lock alive.
@@ -89,6 +99,7 @@
     void noLogindOnBusDoesNothing();
     void holdsAndReleasesLock();
     void releaseBeforeReplyLeavesNothingHeld();
+    void refusalHoldsNothingAndNextRequestWorks();
 
 private:
     // Holds the private bus socket and the paths of the buses that are never started.
@@ -263,5 +274,47 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client3"));
 }
 
+void TestSleepInhibitor::refusalHoldsNothingAndNextRequestWorks()
+{
+    if (address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("logind4"));
+    QVERIFY(service.isConnected());
+    FakeLogind logind;
+    logind.refuse = true;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client4"));
+
+    SleepInhibitor inhibitor(client);
+    QSignalSpy changes(&inhibitor, &SleepInhibitor::stateChanged);
+    inhibitor.acquire(QStringLiteral("Firmware update"));
+    QCOMPARE(inhibitor.state(), SleepInhibitor::Requesting);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.state(), SleepInhibitor::Unavailable, 15000);
+    // The fake was reached, so the error is its refusal and not a missing service.
+    QCOMPARE(logind.calls, 1);
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(inhibitor.heldDescriptor(), -1);
+    QVERIFY(!inhibitor.lastMessage().isEmpty());
+    QCOMPARE(changes.count(), 2); // Requesting, Unavailable
+
+    // The next update asks again, and this time logind allows it.
+    logind.refuse = false;
+    inhibitor.release();
+    QCOMPARE(inhibitor.state(), SleepInhibitor::Released);
+    inhibitor.acquire(QStringLiteral("Firmware update"));
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.state(), SleepInhibitor::Held, 15000);
+    QCOMPARE(logind.calls, 2);
+    QVERIFY(inhibitor.heldDescriptor() >= 0);
+    QVERIFY(!logind.lockReleased());
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(logind.lockReleased(), 10000);
+
+    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind4"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client4"));
+}
+
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
 #include "tst_sleepinhibitor.moc"
